The client's first window shows the application title and one line saying that log-in comes next. It does not say which hall or unpacker version is installed, although start-up has just read both. When the version file is missing, damaged or unreadable, both values quietly become 0 and only the debug log mentions it. Please show both versions in the first window. If one cannot be read, the window should say so with the reason, instead of presenting 0, and advise checking or reinstalling the hall. The existing version read must keep working unchanged for its other callers.

The start-up reads two numbers, the hall version and the unpacker version, before it creates any window. They land in `HallVersion` and `UnpackerVersion`, and nothing in `TFirstWindow` uses them. That window sets its caption to the application title and creates a single label, "游戏大厅已启动，接下来是登录。". A player who is asked which version is installed cannot answer from this window, even though the program already has the answer.

The failure case is worse than the missing display. `ReadVersionInfo` sets both outputs to 0 first, and the version store also gives 0 for a read that fails. `LogQuillet` writes the result code to the debug log and then drops it, because it returns void. After the call, a 0 that comes from a missing file looks exactly like a 0 that is stored in the file. If I only print the two globals in the window, a broken installation claims to be version 0, which is misleading.

So the reason for a failure has to travel from the store calls to the window. The smallest step is to let `LogQuillet` return the result it was given. The log text and the condition for writing it stay as they are, and each call in the read can then keep its result while it is still logged in the same way.

`ReadVersionInfo` itself must keep its shape. The update module calls it with its own two fields, and a start-up test calls it with two local variables, so its void return and its parameter order are fixed. I move the body into a file-local `ReadVersions`, which returns a small `TVersionResults` with one result for each value. `ReadVersionInfo` becomes a one-line wrapper that ignores the return value, so its callers get the same two numbers and the same log lines as today.

One alternative is to let `ReadVersionInfo` store the results in file-level state itself, which needs no wrapper. I decide against it, because the update module's later read would then silently replace what start-up recorded, while the window prints the start-up globals. With `ReadVersions` returning its results, only `RunGameHall` assigns `StartVersions`, right where it fills `HallVersion` and `UnpackerVersion`. The numbers and their reasons therefore always come from the same read, also when tests run the client several times in one process.

The bind needs some care. The store's contract says that a read after a failed `QltBind` answers `qltNotBound`, which tells the player nothing useful. When the bind fails, I therefore use its result for both values. When it succeeds, each read keeps its own result, so one value can be known while the other is not. All three calls are still made in the present order with the same arguments, so the log does not change either.

For the wording, `VersionFailureText` tells apart the three results that a player or a support person can act on. `qltNoFile` becomes "缺少版本文件", `qltBadFile` becomes "版本文件已损坏", and `qltFileError` becomes "版本文件无法读取". Every other result, such as a refused key or a bad argument, falls through to the general "版本信息无法读取". Those results point to a programming error rather than to the state of the installation, and their exact code is still in the debug log.

Take a healthy file that holds 120 for the hall and 7 for the unpacker. Today the globals become 120 and 7, and the window shows only the log-in line. With the change, the window also shows "大厅版本：120" and "解包程序版本：7". No advice line is created, because `Complete()` is true when both results are `qltOk`.

Now take an installation folder without `LobbyStamp.dll`. Both globals are 0 today, and the only trace is a log line such as "version store: QltReadA failed (3)", assuming the store notices the missing file at the read and not already at the bind. With the change, the globals are still 0, but the window shows "大厅版本：未知（缺少版本文件）" and the same reason after "解包程序版本：". Below them stands the advice "请检查或重新安装游戏大厅。". If the bind is what reports the missing file, its result replaces the two `qltNotBound` answers, and the window reads the same.

A file that really holds 0 is the edge case that justifies keeping the results at all. Its reads succeed, so the window prints "大厅版本：0" and does not call the value unknown. A test for zero in the window could not make that distinction. The opposite edge is a window that opens before any start-up read has happened, for instance when `ShowFirstWindow` is called on its own. `TVersionResults` starts with `qltNotBound` in both fields, so such a window says "未知（版本信息无法读取）" and does not invent a version.

The layout has to grow, because the present design height of 130 leaves 50 pixels under the log-in line, which ends at 80. Two further lines at 84 and 104 end at 124, so a height of 174 keeps the same 50 pixels below them. With the advice line at 128, which ends at 148, the height becomes 198. The width, the left margin of 24 and the position of the existing label do not move. The longest text, the unpacker line with its reason, is 19 characters, which probably fits easily into the 372 pixels at the usual font size.

Because the window now needs up to four labels with the same parent, left edge and size, I add a small `AddLine` to `TFirstWindow` instead of repeating four statements for each label. It performs the parent, bounds and caption calls in the same order as the present code does for `Line`, so the existing label is built as before. `HintLine` stays null when there is nothing to advise. A member that says whether the line exists is easier to check than an empty label.

I leave the failure path of the start itself alone. A version that cannot be read does not stop the client today, and it should not start doing so: the player can still reach the log-in, and an update may well repair the file. The window therefore informs and advises, but it blocks nothing. `ShowFirstWindow` still returns false once the window is closed.

Tests should pin down the window's texts for four installations: a valid file, no file, a file with a broken checksum, and a valid file that holds zeros. The second and third cases should also check that the advice line is there, and the first and fourth that it is absent. One more test should call `ReadVersionInfo` directly for a good file and for a missing file, and expect the same pairs of numbers as today. A run with a missing file followed by a run with a good file in the same process should end with the real numbers in the window, which proves that `StartVersions` is replaced by each run.

@@ -28,10 +28,45 @@
 
 namespace {
 
-void LogQuillet(const char *Call, int32_t Result)
+// Logs a failed call of the version store; returns its result.
+int32_t LogQuillet(const char *Call, int32_t Result)
 {
     if (Result != maker::qltOk)
         zu::DebugLogText(std::string("version store: ") + Call + " failed (" + std::to_string(Result) + ")");
+    return Result;
+}
+
+// How the read of each version ended (maker::TQltResult): tells a stored 0
+// from a value that could not be read.
+struct TVersionResults
+{
+    int32_t Hall = maker::qltNotBound;
+    int32_t Unpacker = maker::qltNotBound;
+
+    bool Complete() const { return Hall == maker::qltOk && Unpacker == maker::qltOk; }
+};
+
+// Of the start-up's read, the one that fills HallVersion and UnpackerVersion.
+TVersionResults StartVersions;
+
+// Why a version is unknown, in the player's words.
+const char *VersionFailureText(int32_t Result)
+{
+    switch (Result) {
+    case maker::qltNoFile: return "缺少版本文件";
+    case maker::qltBadFile: return "版本文件已损坏";
+    case maker::qltFileError: return "版本文件无法读取";
+    }
+    return "版本信息无法读取";
+}
+
+// "<name>：<version>", or the reason in place of a version not read.
+std::string VersionLineText(const char *Name, int32_t Version, int32_t Result)
+{
+    const std::string head = std::string(Name) + "：";
+    if (Result == maker::qltOk)
+        return head + std::to_string(Version);
+    return head + "未知（" + VersionFailureText(Result) + "）";
 }
 
 // What the modules' initialisation sections make and their finalisation
@@ -100,7 +135,11 @@
     return "?";
 }
 
-void ReadVersionInfo(int32_t &UnpackerVersion, int32_t &HallVersion)
+namespace {
+
+// Reads both values (0 for one that cannot be read) and says how each
+// read ended.
+TVersionResults ReadVersions(int32_t &UnpackerVersion, int32_t &HallVersion)
 {
     UnpackerVersion = 0;
     HallVersion = 0;
@@ -108,31 +147,63 @@
     const std::string key2 = maker::BuildSecondCallerKey();
     const std::string file = zu::GetAppDir() + "LobbyStamp.dll";
     const auto twice = [](const std::string &K) { return static_cast<int32_t>(K.size() * 2); };
-    LogQuillet("QltBind", maker::QltBind(key.c_str(), twice(key), file.c_str(), static_cast<int32_t>(file.size())));
-    LogQuillet("QltReadA", maker::QltReadA(key.c_str(), twice(key), maker::qltModeRead, HallVersion));
-    LogQuillet("QltReadB", maker::QltReadB(key2.c_str(), twice(key2), maker::qltModeRead, UnpackerVersion));
+    const int32_t bound =
+        LogQuillet("QltBind", maker::QltBind(key.c_str(), twice(key), file.c_str(), static_cast<int32_t>(file.size())));
+    TVersionResults results;
+    results.Hall = LogQuillet("QltReadA", maker::QltReadA(key.c_str(), twice(key), maker::qltModeRead, HallVersion));
+    results.Unpacker =
+        LogQuillet("QltReadB", maker::QltReadB(key2.c_str(), twice(key2), maker::qltModeRead, UnpackerVersion));
+    // after a failed bind the reads only say "not bound": the bind knows why
+    if (bound != maker::qltOk) {
+        results.Hall = bound;
+        results.Unpacker = bound;
+    }
+    return results;
+}
+
+} // namespace
+
+void ReadVersionInfo(int32_t &UnpackerVersion, int32_t &HallVersion)
+{
+    ReadVersions(UnpackerVersion, HallVersion);
 }
 
 namespace {
 
-// The client's first window: the skinned frame with the application's title
-// and one line saying the log-in comes next.
+// The client's first window: the skinned frame with the application's title,
+// one line saying the log-in comes next and the installed versions; where
+// one could not be read, the reason and a line of advice.
 class TFirstWindow : public TBaseForm
 {
 public:
     explicit TFirstWindow(vcl::TComponent *AOwner) : TBaseForm(AOwner)
     {
         SetCaption(vcl::Application->Title);
-        SetDesignSize(420, 130);
+        const bool complete = StartVersions.Complete();
+        SetDesignSize(420, complete ? 174 : 198);
         Position = vcl::poScreenCenter;
-        Line = new vcl::TLabel(this);
-        Line->SetParent(OXWindow);
-        Line->SetBounds(24, 60, 372, 20);
-        Line->SetCaption("游戏大厅已启动，接下来是登录。");
+        Line = AddLine(60, "游戏大厅已启动，接下来是登录。");
+        HallLine = AddLine(84, VersionLineText("大厅版本", HallVersion, StartVersions.Hall));
+        UnpackerLine = AddLine(104, VersionLineText("解包程序版本", UnpackerVersion, StartVersions.Unpacker));
+        if (!complete)
+            HintLine = AddLine(128, "请检查或重新安装游戏大厅。");
     }
     VCL_CLASS(TFirstWindow)
 
-    vcl::TLabel *Line;
+    vcl::TLabel *Line = nullptr;
+    vcl::TLabel *HallLine = nullptr;
+    vcl::TLabel *UnpackerLine = nullptr;
+    vcl::TLabel *HintLine = nullptr; // only when a version is unknown
+
+private:
+    vcl::TLabel *AddLine(int ATop, const std::string &Text)
+    {
+        auto *label = new vcl::TLabel(this);
+        label->SetParent(OXWindow);
+        label->SetBounds(24, ATop, 372, 20);
+        label->SetCaption(Text);
+        return label;
+    }
 };
 
 } // namespace
@@ -165,7 +236,7 @@
         step(TStartupStep::ApplicationInitialised);
 
         // 3. the versions
-        ReadVersionInfo(UnpackerVersion, HallVersion);
+        StartVersions = ReadVersions(UnpackerVersion, HallVersion);
         step(TStartupStep::VersionRead);
         // the battle rooms' hook loader (without it their starts say so)
         LoadBattleHookLoader(zu::GetAppDir());
